A proxy list takes only one port per entry. When a gateway offers the same host on a row of ports, the user has to write a separate line for each of them, and an entry such as http://gw:8000-8003 is refused with the port fault. Let a list entry give a port range and count as one proxy for each port, in ascending order, with the same credentials. A range that runs backwards, leaves 1 to 65535 or covers more than 1000 ports is still refused with the port fault and its line number. Single addresses outside a list stay limited to one port.

The need comes from how ParseProxyList works today. It reduces each line to its entry, skips the line if nothing is left, and otherwise pushes exactly one ParseProxy result. One line can therefore never give more than one proxy. A gateway that offers the same host on many consecutive ports forces the user to repeat the scheme, the credentials and the host on every line, with only the last digits changing.

Writing the range directly does not work either. For http://gw:8000-8003, ParseProxy takes the text after the last colon, which is 8000-8003. That text is nine characters long and contains a dash, so it fails both the five-character cap and the digits check, and ProxyFault::Port is raised. If the entry stands on line 2, ParseProxyList rethrows the fault with the number 2. The notation is free to receive a meaning, because no entry accepted today can have a dash in its port.

The expansion belongs in the list reader and not in ParseProxy. ParseProxy returns a single Proxy by value, and the command line calls it directly for individual addresses, so there is no place in its result for several ports. Returning the first port of a range and ignoring the others would be worse than refusing it. ParseProxy therefore keeps raising Port for a range, and a comment there says so.

Widening Proxy itself to hold a first and a last port is another option, but I reject it. Two Proxy values are equal when their url is equal, and the url is what the client is handed. A url with a range in it would be useless for a connection. One ordinary Proxy for each port, with its own complete url, needs nothing new from any consumer, because each value looks exactly like one that the user typed on a separate line.

Recognising a range has to be strict, because dashes are also legal in host names and colons also occur in passwords and IPv6 addresses. PortRangeOf looks at the text after the last colon, sets aside one trailing slash, and accepts only digits, a dash and digits. For http://my-host the last colon is the one in the scheme, so the candidate is //my-host. The part before its dash is not all digits, so the entry goes to ParseProxy unchanged and still fails for its missing port.

Two more shapes deserve the same check. In http://u:1-2@gw:80 the last colon stands before 80, so the dash in the password is never considered. In http://[::1]:80-82 the last colon follows the closing bracket, so the range is found and the host remains the bracketed address. Half-written forms such as 80- or 1-2-3 do not match the pattern, go to ParseProxy and get the Port fault that they get today.

Once a range is found, AppendEntry calls ParseProxy on the entry with only the first port in place. That reuses every check on blanks, scheme, path and host, and it keeps the order of the faults: an entry with both a bad host and a bad range is still reported for its host, since ParseProxy validates the host before the port. Only then does AppendEntry check the end of the range, which ParseProxy has not seen.

The rule for a port number must be the same at both ends, so I move it out of ParseProxy into PortNumber, which returns 0 for anything that is not a number from 1 to 65535. Zero is a safe marker because it is not a valid port. ParseProxy raises Port on that marker, so 0, 65536, an empty port and a six-digit port fail as before, and 00080 still reads as 80. The five-digit cap stays in front of std::stoi, so a very long run of digits cannot overflow it.

A range also needs an upper bound on its size. A slip such as 1-65535 would otherwise create 65535 proxies from one short line, and the joined setting would carry as many addresses. I choose 1000 ports, held in kMaxRangePorts. The comparison is on the difference between the two ends, so 1-1000 has a difference of 999 and passes, while 1-1001 has a difference of 1000 and is refused. An end below the start is refused in the same condition, and so is an invalid end, because its 0 is always below a valid start.

With the new code, http://u:pw@gw:8000-8003 gives four proxies with the ports 8000, 8001, 8002 and 8003. The first url is http://u:pw@gw:8000 and the last is http://u:pw@gw:8003, and all four have the user u and has_password set. The entry http://gw:8003-8000 on line 3 raises Port with line 3. A range of 80-80 is odd but harmless, and gives one proxy. The urls are built from the numbers, so a range written with leading zeros produces plain ports.

The faults keep their existing kinds, and I add no new ProxyFault. The enumeration is declared in the header, and the options dialog and the command line may depend on its present values. For a range that is too wide, the Port text says that the port is not a number from 1 to 65535. It does not explain the limit of 1000, but it points at the right part of the entry, and the line number points at the right line.

The stored setting keeps its form. JoinProxySetting writes the url of each Proxy with a blank between them, and a range has already become individual addresses by then. A range that a user saves through the options dialog is therefore stored as separate addresses, and it will probably reappear there as separate lines. That is a visible effect, but it means that an entry with a masked password can still be matched to its saved address one by one. A setting value written by hand with a range also works, since the program reads the setting through ParseProxyList.

Line numbering needs no change. The counter advances once for each line of the text, before the entry is examined, so the size of an expanded range on line 1 has no influence on the number reported for a fault on line 2. AppendEntry throws with line 0, as ParseProxy does, and the existing catch block replaces that with the real number. All of its checks run before the first push_back, and a throw leaves ParseProxyList without returning a list anyway.

Tests should pin down the four-port example with its urls, ports and order, then a list in which a range stands between two ordinary entries. They should cover the trailing slash, a bracketed IPv6 host, a dash in the host and a dash in the password. On the refusing side I want 90-80, 0-5, 65530-65536 and 80-, each with its line number, and the pair 1-1000 and 1-1001 for the limit. One further case should confirm that ParseProxy alone still raises Port for a range.

@@ -1,7 +1,8 @@
 /*
  * Reads the proxy entries a user writes, singly or as a list with comments, into Proxy values, and
- * reports faults without ever echoing the entry text. ParseProxyList numbers every line and
- * rethrows ParseProxy's ProxyError with that number. JoinProxySetting and ProxySettingLines
+ * reports faults without ever echoing the entry text. ParseProxyList numbers every line, turns a
+ * port range such as 8000-8003 into one Proxy for each port, and rethrows the ProxyError of a bad
+ * entry with its line number. JoinProxySetting and ProxySettingLines
  * convert between the blank-separated setting and the one-per-line form. ProxyPool hands out
  * entries in rotation under its mutex, skipping those Rest marked for kRest. CheckProxy makes one
  * paced, single-try fetch through a proxy and times it.
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kSchemes[] = {"http", "https", "socks5", "socks5h"};
+
+// The most ports one range may cover, so that a slip such as 1-65535 does not flood the list.
+constexpr int kMaxRangePorts = 1000;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -43,6 +47,72 @@
                std::all_of(host.begin() + 1, host.end() - 1,
                            [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; });
     return std::all_of(host.begin(), host.end(), HostChar);
+}
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The port a text names, or 0 when it is not a number from 1 to 65535.
+int PortNumber(std::string_view text) {
+    // The five-digit cap keeps stoi within int. "65536" passes this check and fails the range
+    // check below.
+    if (!AllDigits(text) || text.size() > 5) return 0;
+    const int port = std::stoi(std::string(text));
+    return port <= 65535 ? port : 0;
+}
+
+// An entry that ends in a port range, "http://a:8000-8003/", cut at the range.
+struct PortRange {
+    std::string_view before;  // up to the ':' ahead of the ports, that ':' included
+    std::string_view first;
+    std::string_view last;
+    std::string_view after;  // the optional "/"
+};
+
+// The range of an entry, or nullopt when its end is not "digits-digits". Checks only that form:
+// the numbers and the rest of the entry may still be wrong.
+std::optional<PortRange> PortRangeOf(std::string_view entry) {
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    PortRange range;
+    range.before = entry.substr(0, colon + 1);
+    std::string_view ports = entry.substr(colon + 1);
+    if (ports.ends_with('/')) {
+        range.after = ports.substr(ports.size() - 1);
+        ports.remove_suffix(1);
+    }
+    // A host or a password may hold a '-' too. The digits on both sides tell a range from
+    // "http://my-host", whose last ':' is that of the scheme.
+    const size_t dash = ports.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    range.first = ports.substr(0, dash);
+    range.last = ports.substr(dash + 1);
+    if (!AllDigits(range.first) || !AllDigits(range.last)) return std::nullopt;
+    return range;
+}
+
+// Appends what one list entry stands for: a single proxy, or one for each port of its range, in
+// ascending order. Raises ProxyError with line 0, before anything is appended.
+void AppendEntry(std::string_view entry, std::vector<Proxy>& proxies) {
+    const std::optional<PortRange> range = PortRangeOf(entry);
+    if (!range) {
+        proxies.push_back(ParseProxy(entry));
+        return;
+    }
+    const std::string before(range->before);
+    const std::string after(range->after);
+    // Checks all but the end of the range, so a fault ahead of the ports is still named first.
+    Proxy p = ParseProxy(before + std::string(range->first) + after);
+    // An end that is no port gives 0, which lies below every valid start.
+    const int last = PortNumber(range->last);
+    if (last < p.port || last - p.port >= kMaxRangePorts) throw ProxyError(0, ProxyFault::Port);
+    for (int port = p.port; port <= last; ++port) {
+        p.port = port;
+        p.url = before + std::to_string(port) + after;
+        proxies.push_back(p);
+    }
 }
 
 // A text ending in '\n', or an empty text, yields a final empty piece: "a\n" gives "a" and "". A
@@ -135,14 +205,10 @@
         throw ProxyError(0, ProxyFault::Port);
     p.host = std::string(rest.substr(0, colon));
     if (!ValidHost(p.host)) throw ProxyError(0, ProxyFault::Host);
-    const std::string_view port = rest.substr(colon + 1);
-    // The five-digit cap keeps stoi within int. "65536" and "0" pass this check and fail the range
-    // check below.
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        throw ProxyError(0, ProxyFault::Port);
-    p.port = std::stoi(std::string(port));
-    if (p.port < 1 || p.port > 65535) throw ProxyError(0, ProxyFault::Port);
+    // A single entry has a single port, so a range raises Port here; only ParseProxyList expands
+    // ranges.
+    p.port = PortNumber(rest.substr(colon + 1));
+    if (p.port == 0) throw ProxyError(0, ProxyFault::Port);
     // Keeps the trimmed text as given, credentials and scheme case included; operator== compares
     // this field.
     p.url = std::string(text);
@@ -151,14 +217,15 @@
 
 std::vector<Proxy> ParseProxyList(std::string_view text) {
     std::vector<Proxy> proxies;
-    // Counts blank and comment lines too, so the number matches the line in the user's text.
+    // Counts blank and comment lines too, and a port range as the one line it stands on, so the
+    // number matches the line in the user's text.
     int number = 0;
     for (std::string_view line : Lines(text)) {
         ++number;
         line = ProxyEntryOf(line);
         if (line.empty()) continue;
         try {
-            proxies.push_back(ParseProxy(line));
+            AppendEntry(line, proxies);
         } catch (const ProxyError& e) {
             throw ProxyError(number, e.fault());
         }
@@ -168,7 +235,8 @@
 
 std::string JoinProxySetting(const std::vector<Proxy>& proxies) {
     std::string joined;
-    // Separating with a blank works only because ParseProxy rejects any blank inside a URL.
+    // Separating with a blank works only because ParseProxy rejects any blank inside a URL. A port
+    // range is already expanded here, so the setting holds one address for each of its ports.
     for (const Proxy& p : proxies) joined += (joined.empty() ? "" : " ") + p.url;
     return joined;
 }
